The scrollleft, scrollright, scrollup and scrolldown commands always move by one fixed step and ignore their argument. When that step is larger than the window, part of the content is skipped, and a page author has no way to ask for a smaller move. Let these commands take an optional distance, either in pixels ("200") or as a share of the window ("90%"), and let links such as "scrolldown:90%" pass it on. At an edge of the content they should still wrap as they do today. Without a usable distance they should behave as before.

The four scroll handlers, ScrollLeft, ScrollRight, ScrollUp and ScrollDown, leave their parameter unnamed. Each one posts its event, calls RunScrollStep with its direction and returns true. Whatever a page writes after the command name has no effect. RunLink narrows this further, because it handles the scroll schemes together with snapleft and snapright and calls Execute with an empty argument, so a distance in a link is already lost before a handler runs.

RunScrollStep takes its step from ScrollStep, which probably gives the document's page size scaled to the screen. That suits a page that fits the window, but not one that is taller. Suppose the step is 2400 pixels, the level is 7200 pixels high and the window is 800 pixels high. From y 0, scrolldown tests 0 + 800 + 1 against 7200, finds that it is not at the bottom and scrolls to y 2400. Rows 800 to 2399 are never shown. The author needs to be able to say how far to go.

I want two forms of distance. A plain number is a count of pixels at the current level, which is the unit that ViewX and ViewY already use. A number followed by a percent sign is a share of the window along the scrolled axis, so it is the width for left and right and the height for up and down. The share is the form I expect to be used most for reading, since the author does not know the size of the reader's window. In the example above, "90%" gives 720 pixels, so scrolldown goes from y 0 to y 720 and 80 rows stay in sight.

An argument that gives no distance above 0 has to fall back to today's step. That covers an empty argument, a word, "0" and a negative number. Treating "-100" as a move in the opposite direction is possible, but the command name already states the direction, and a scrollleft that moves right would be confusing. ParseScrollDistance therefore answers 0 for all of these, and 0 means that the page step applies. Text after the number is ignored, so "200px" reads as 200.

A percentage can round down to nothing, for example 1% of a 50-pixel window. An answer of 0 there would trigger a full page step, which is the opposite of what was asked, so the share is raised to at least one pixel. The multiplication is done in long long, and the resulting coordinates go through ClampToInt, so a very large number cannot overflow an int.

The next question is what happens at an edge. Today scrollright at the right edge goes to the start of the next row, and scrolldown at the bottom goes to the top of the next column. I could make a move with a distance simply stop there, but then a button that runs "scrolldown" with "90%" would go dead at the bottom of the first column, while the bare command carries on. Keeping the wrap makes the distance a refinement of the same command. So ScrollByDistance declines when the view is already at the edge in its direction, and the handler then calls RunScrollStep, which wraps.

This only works if both functions agree exactly on what an edge is. If ScrollByDistance declined one pixel before RunScrollStep wrapped, the user would get a full page step in place of either result. I therefore put the four tests into IsAtScrollEdge and let RunScrollStep use it too. The conditions keep their meaning: left and top are a coordinate equal to 0, and right and bottom are the coordinate plus the window size plus 1 being at least the level size. The nested tests with a less-than sign become the negation of the same answer, so the branches are chosen as before.

Take a level of 3000 by 2000 pixels and a window of 1000 by 800, with a step of 1000 by 800. At 0,0 the command scrolldown with "90%" moves to y 800 under the present code, because the argument is ignored. With the distance it moves to y 720. At y 1200 the bottom test is 1200 + 800 + 1 = 2001, which is at least 2000, so the view is at the edge. The right test is 0 + 1000 + 1 = 1001, which is below 3000, so the view jumps to 1000,0 both now and afterwards.

Between those positions a distance can overshoot. At y 900 the bottom test gives 1701, so the view is not at the edge and the target is 900 + 720 = 1620, although the last full window starts at y 1200. The page step has the same property today, since it asks for y 1700 from there, and it leaves the correction to the view. I rely on ScrollTo in the same way and do not repeat the limit here. The view probably settles at the bottom, and the following scrolldown then wraps.

The wrap itself keeps using the page step. When scrollup runs at the top with x above 0, it lands at height minus sy, whatever distance was given. Bending that landing point to the distance would mean deciding how far from the bottom a 50-pixel move should start, and I see no good answer, so the bare command and the one with a distance land in the same place.

The helpers have to be functions local to this source file. RunScrollStep takes only a direction, and it is declared in the class, so giving it a second parameter would reach beyond this file. Packing the distance into the direction string would avoid that, but it would spoil a plain string comparison. ScrollByDistance needs only public members of the view and the document, so it takes the view as a parameter along with a sign for each axis. It also returns false when there is no valid document, and RunScrollStep does nothing in that case.

In RunLink the scroll schemes get a branch of their own that passes rest, while snapleft and snapright keep the empty argument. Execute offers a command to the open document first, so a document now also receives the distance from a scroll link. A document that matches these commands by name probably does not care, but that is worth checking. I also still have to check that LinkCommand leaves a trailing percent sign in rest untouched.

One visible consequence is that a page which already passes a positive number to a scroll command, and has it ignored today, will now move by that number. That is the point of the feature, and bare commands and links are not affected. The events stay as they are: each handler still posts its name with two empty parameters before the view moves, so a listener that counts scroll events sees the same thing.

A test should pin down the pixel form and the percentage form in all four directions, with a window whose width and height differ, so that a mixed-up axis shows. It should check that "", "0", "-5" and "abc" give the same position as the bare command. It should run a distance at each edge and compare the result with the bare command there, including the corner at 0,0. For links, "scrolldown:90%" and "exec:scrolldown,90%" should reach the same position, and "scrolldown" without a distance should still move by the page step.

@@ -6,6 +6,7 @@
  * state that other code reads: the auto-scroll speed, the auto-play flags and delay, the ID of an
  * object being created, the "selectobjects" flag and the exit request. Most handlers post a view
  * event and return true even when their argument is unusable, so the command counts as handled.
+ * The four scroll commands take an optional distance and move by a page step without one.
  */
 #include "view/CommandInterpreter.h"
 
@@ -29,6 +30,46 @@
 #include "view/MapView.h"
 
 namespace zolvex {
+
+namespace {
+
+// Reads the distance of a scroll command: "200" is pixels of the current level, "50%" a share of
+// the window's size along the scrolled axis. Gives 0 for anything that is not a distance above 0,
+// which stands for the page step.
+long long ParseScrollDistance(const std::string& argument, int windowSize) {
+  ArgumentScanner scanner(argument);
+  int amount = 0;
+  if (!scanner.Int(amount) || amount < 1) return 0;
+  if (!scanner.Literal('%')) return amount;
+  // A small share of a small window still moves by one pixel.
+  return std::max(static_cast<long long>(amount) * windowSize / 100, 1LL);
+}
+
+// Whether the window already touches the content's edge in a direction, so that a scroll command
+// wraps. One of the two directions is -1 or 1 and the other is 0.
+bool IsAtScrollEdge(const MapView& view, MapDocument& document, int directionX, int directionY) {
+  if (directionX < 0) return view.ViewX() == 0;
+  if (directionY < 0) return view.ViewY() == 0;
+  if (directionX > 0) {
+    return static_cast<long long>(view.ViewX()) + view.GetViewWidth() + 1 >= document.GetWidth();
+  }
+  return static_cast<long long>(view.ViewY()) + view.GetViewHeight() + 1 >= document.GetHeight();
+}
+
+// Scrolls by the distance in the argument. Answers false, without moving, when there is no valid
+// document, the argument holds no distance or the view is at the edge; the caller then takes the
+// page step, which wraps at an edge.
+bool ScrollByDistance(MapView& view, const std::string& argument, int directionX, int directionY) {
+  MapDocument* document = view.GetDocument();
+  if (!document || !document->IsValid()) return false;
+  const int windowSize = directionX != 0 ? view.GetViewWidth() : view.GetViewHeight();
+  const long long distance = ParseScrollDistance(argument, windowSize);
+  if (distance == 0 || IsAtScrollEdge(view, *document, directionX, directionY)) return false;
+  view.ScrollTo(ClampToInt(view.ViewX() + directionX * distance), ClampToInt(view.ViewY() + directionY * distance));
+  return true;
+}
+
+}  // namespace
 
 // The plugin list is tied to the same view.
 CommandInterpreter::CommandInterpreter(MapView& view) : view_(view), plugins_(view) {}
@@ -118,9 +159,11 @@
   } else if (scheme == "exit") {
     // Only a flag is set here; acting on the exit request is left to whoever reads it.
     exitRequested_ = true;
-  } else if (scheme == "snapleft" || scheme == "snapright" || scheme == "scrollleft" || scheme == "scrollright" ||
-             scheme == "scrollup" || scheme == "scrolldown") {
+  } else if (scheme == "snapleft" || scheme == "snapright") {
     Execute(scheme, "");
+  } else if (scheme == "scrollleft" || scheme == "scrollright" || scheme == "scrollup" || scheme == "scrolldown") {
+    // The rest of the link is the optional distance, as in "scrolldown:90%".
+    Execute(scheme, rest);
   } else if (scheme == "snapup" || scheme == "snapdown") {
     // Snapping up or down is carried out as the page-up and page-down commands.
     Execute(scheme == "snapup" ? "uppage" : "downpage", "");
@@ -604,19 +647,23 @@
   const platform::Point step = ScrollStep();
   const long long sx = step.x, sy = step.y;
   const long long x = view_.ViewX(), y = view_.ViewY();
-  const long long w = view_.GetViewWidth(), h = view_.GetViewHeight();
   const long long width = document->GetWidth(), height = document->GetHeight();
+  // ScrollByDistance declines at these same edges and so leaves the wrap to this function.
+  const bool atLeft = IsAtScrollEdge(view_, *document, -1, 0);
+  const bool atRight = IsAtScrollEdge(view_, *document, 1, 0);
+  const bool atTop = IsAtScrollEdge(view_, *document, 0, -1);
+  const bool atBottom = IsAtScrollEdge(view_, *document, 0, 1);
   if (direction == "scrollleft") {
-    if (x == 0 && y == 0) {
+    if (atLeft && atTop) {
       Jump(width - sx, height - sy);
-    } else if (x == 0) {
+    } else if (atLeft) {
       Jump(width - sx, y - sy);
     } else {
       ScrollToClamped(x - sx, y);
     }
   } else if (direction == "scrollright") {
-    if (x + w + 1 >= width) {
-      if (y + h + 1 < height) {
+    if (atRight) {
+      if (!atBottom) {
         Jump(0, y + sy);
       } else {
         Jump(0, 0);
@@ -625,15 +672,15 @@
       ScrollToClamped(x + sx, y);
     }
   } else if (direction == "scrollup") {
-    if (y == 0 && x == 0) {
+    if (atTop && atLeft) {
       Jump(width - sx, height - sy);
-    } else if (y == 0) {
+    } else if (atTop) {
       Jump(x - sx, height - sy);
     } else {
       ScrollToClamped(x, y - sy);
     }
-  } else if (y + h + 1 >= height) {
-    if (x + w + 1 < width) {
+  } else if (atBottom) {
+    if (!atRight) {
       Jump(x + sx, 0);
     } else {
       Jump(0, 0);
@@ -643,28 +690,30 @@
   }
 }
 
-// The event is posted before the step, even when there is no valid document to scroll.
-bool CommandInterpreter::ScrollLeft(const std::string&) {
+// The event is posted before the step, even when there is no valid document to scroll. The argument
+// is an optional distance, "200" in pixels or "50%" of the window. Without one, and at the edge
+// where the view wraps, the page step is taken.
+bool CommandInterpreter::ScrollLeft(const std::string& argument) {
   PostEvent("scrollleft", "", "");
-  RunScrollStep("scrollleft");
-  return true;
-}
-
-bool CommandInterpreter::ScrollRight(const std::string&) {
+  if (!ScrollByDistance(view_, argument, -1, 0)) RunScrollStep("scrollleft");
+  return true;
+}
+
+bool CommandInterpreter::ScrollRight(const std::string& argument) {
   PostEvent("scrollright", "", "");
-  RunScrollStep("scrollright");
-  return true;
-}
-
-bool CommandInterpreter::ScrollUp(const std::string&) {
+  if (!ScrollByDistance(view_, argument, 1, 0)) RunScrollStep("scrollright");
+  return true;
+}
+
+bool CommandInterpreter::ScrollUp(const std::string& argument) {
   PostEvent("scrollup", "", "");
-  RunScrollStep("scrollup");
-  return true;
-}
-
-bool CommandInterpreter::ScrollDown(const std::string&) {
+  if (!ScrollByDistance(view_, argument, 0, -1)) RunScrollStep("scrollup");
+  return true;
+}
+
+bool CommandInterpreter::ScrollDown(const std::string& argument) {
   PostEvent("scrolldown", "", "");
-  RunScrollStep("scrolldown");
+  if (!ScrollByDistance(view_, argument, 0, 1)) RunScrollStep("scrolldown");
   return true;
 }
 
